The test terminal should report input it does not understand through `Unsupported()`, but some malformed or foreign input slips past and changes the screen instead. A parameter such as `?5` is read as a plain number, the 5 in `38;5;11` is taken as a blink request, and a broken UTF-8 glyph swallows the bytes after it, even an escape. An escape inside an unfinished sequence is lost too.

Such input should be recorded and leave the cells, cursor and look alone, and the valid bytes after it should still take effect. Otherwise a renderer test can pass on bad output, or fail in a misleading place.

This terminal exists so that a test can compare what a real terminal would show with the console model. It is meant to understand only the sequences that the renderer and tmux use, and to record anything else as unsupported. That promise is only useful if unknown input really ends up in the record. In four places a byte stream can be misread without the record saying so, or with a record that points at the wrong thing.

The first place is `Numbers`. Its loop treats a semicolon as a separator and every other character as a digit, through `value * 10 + (c - '0')`. A question mark is 63 and '0' is 48, so `?` counts as 15. The parameter text `?5` therefore becomes 155, and `4:3` becomes 503 because the colon counts as 10.

For `\x1b[?5H`, `Control` receives 155 as an ordinary row, which is probably clamped to the last row of the screen. The cursor moves, and nothing shows that a private sequence arrived. With the new lines `Numbers` returns an empty vector for `?5`, and `Control` records `\x1b[?5H` whole and returns before it reads `values[0]`. The entry has the same form as a sequence with an unknown final byte probably already gets.

I use the empty vector as the signal because it cannot occur otherwise. The last number is pushed after the loop, so even an empty parameter string gives one value. The alternative is a separate check in `Control` before the call, but then the set of accepted characters would be written down twice. Keeping the decision in the loop that reads the characters is simpler, and the comment above `Numbers` has to explain the new meaning because `Control` depends on it.

The second place is `Sgr`, which walks through the values one at a time. An extended colour is a group: 38, 48 or 58, followed by `5` and a palette index or by `2` and three components. For `38;5;11` the present loop reaches 5 as a value of its own, and 5 is the blink request. For `38;5;0` it also reaches 0, which resets the whole look. One foreign colour change can thus undo an earlier legitimate one.

I let a small helper, `SgrLength`, say how many values belong together at a given index, and the loop records the group as one entry and skips it. `38;5;11` then gives `SGR 38;5;11` and leaves the look as it is. In `0;38;5;11;92` the leading 0 and the trailing 92 still apply, because only the group in the middle is passed over. I do not drop the whole sequence, since the values around the group are perfectly clear.

I considered mapping the low palette indexes onto the colours that `TerminalLook` can hold. I decide against it because the look has room for 16 foreground colours and no bright backgrounds, so most indexes would need recording anyway. Recording every such group is also the stricter answer: if the renderer ever sends one, the test should hear about it.

A group can be cut short by the end of the sequence. `38;5` has only two values left, so `SgrLength` limits the length to what is there and the entry is `SGR 38;5`. A lone 38, or 38 followed by something other than 5 or 2, counts as one value and goes through the rest of the chain as it does today. That avoids guessing how many operands an unknown colour mode has.

The third place is the handling of UTF-8. `Utf8Length` looks at the high bits and counts everything it does not recognise as a four byte lead, including a stray continuation byte such as 0x80. `Feed` then appends the following bytes without looking at them until the length is reached. With `\xE9\x1b[m`, where 0xE9 announces three bytes, the present lines print the glyph `\xE9\x1b[` into a cell and leave the `m` to be handled as ordinary text.

With the new lines `ContinuesGlyph` rejects the escape after 0xE9, so `Feed` records `\xE9` and lets the same byte go on to the switch. The escape starts a sequence, and `\x1b[m` resets the look as intended. This fall-through matters: the byte that exposes a broken glyph is often valid itself, so swallowing it would hide a second thing behind the first. A byte that can start no glyph gets length 0 and joins the control characters that the default branch already records.

Checking only for continuation bytes in 0x80 to 0xBF would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF. The second byte has a narrower range after four leads, 0xE0, 0xED, 0xF0 and 0xF4, and a small switch covers them. After the second byte the full range applies again. Well formed glyphs pass through exactly as before, and since the partial string is still kept between calls, a glyph split across two feeds still completes.

The fourth place is an escape inside an unfinished sequence. For `\x1b[5\x1b[2J` the present code appends the second escape, then meets `[`, which is 0x5B and so lies in the range of final bytes. The sequence ends there, and `2J` is left over as text. In the new lines the escape closes the unfinished `\x1b[5` as an unsupported entry and begins a new sequence, so the erase is carried out. A doubled escape follows the same rule: the first is recorded alone and the second may still introduce something valid.

One case stays undecided on purpose. If the input simply ends in the middle of a glyph or a sequence, nothing is recorded, because the next call to `Feed` may bring the rest. Only a following byte can show that a piece is broken. The tests feed a pane in slices, so treating the end of a call as the end of input would be wrong.

Tests should pin down both halves of each case, the entry and the state afterwards. For `\x1b[?5H` that means the whole sequence in `Unsupported()` and an unmoved cursor; for `38;5;11` followed by a letter, a cell without blink; for `\xE9A`, the entry `\xE9` and an `A` in the first cell. A box drawing glyph fed one byte at a time should still arrive whole with an empty record. A test that expects the separate entries for an extended colour would need the combined text instead, which is worth checking before I finish.

@@ -15,9 +15,10 @@
 namespace console::testing {
 namespace {
 
-// The result holds at least one value, because the last number is pushed after the loop even when
-// there are no parameters: "" gives {0}, "5;" gives {5, 0}. Control relies on this when it reads
-// values[0].
+// Gives the numbers between the semicolons. There is at least one, because the last number is
+// pushed after the loop even when there are no parameters: "" gives {0}, "5;" gives {5, 0}. An
+// empty result therefore means that a character other than a digit or a semicolon was met, such as
+// the '?' of "?25" or the ':' of "4:3". Control checks for that before it reads values[0].
 std::vector<int> Numbers(const std::string& parameters) {
     std::vector<int> values;
     int value = 0;
@@ -27,22 +28,69 @@
             values.push_back(any ? value : 0);
             value = 0;
             any = false;
-        } else {
+        } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             any = true;
+        } else {
+            return {};
         }
     }
     values.push_back(any ? value : 0);
     return values;
 }
 
-// The length comes from the high bits of the first byte alone; what is neither ASCII nor a two or
-// three byte lead counts as four.
+// The length that the first byte of a glyph announces, or 0 for a byte that cannot be the first:
+// the continuation bytes 0x80-0xBF, 0xC0 and 0xC1, which only overlong forms would use, and
+// everything from 0xF5 on, which would lie beyond U+10FFFF.
 int Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether next may follow the bytes of an unfinished glyph. The second byte has a narrower range
+// after some leads, which keeps out overlong forms, surrogates and code points beyond U+10FFFF.
+bool ContinuesGlyph(const std::string& partial, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (partial.size() == 1) {
+        switch (static_cast<unsigned char>(partial[0])) {
+            case 0xE0:
+                low = 0xA0;
+                break;
+            case 0xED:
+                high = 0x9F;
+                break;
+            case 0xF0:
+                low = 0x90;
+                break;
+            case 0xF4:
+                high = 0x8F;
+                break;
+            default:
+                break;
+        }
+    }
+    return next >= low && next <= high;
+}
+
+// How many values belong to the SGR change that begins at index. The extended colours 38, 48 and
+// 58 are followed by "5;n" or "2;r;g;b", so in "38;5;11;92" the change at index 0 has 3 values.
+// Everything else stands alone. A colour that the sequence cuts short takes the values there are.
+std::size_t SgrLength(const std::vector<int>& values, std::size_t index) {
+    const int value = values[index];
+    const std::size_t left = values.size() - index;
+    if ((value != 38 && value != 48 && value != 58) || left < 2) return 1;
+    std::size_t length = 1;
+    if (values[index + 1] == 5) {
+        length = 3;
+    } else if (values[index + 1] == 2) {
+        length = 5;
+    }
+    return std::min(length, left);
 }
 
 }  // namespace
@@ -78,6 +126,11 @@
         // Both partial strings outlive the call, so a sequence or a glyph may be split between two
         // feeds at any byte.
         if (!partialSequence_.empty()) {
+            // An escape cuts short the sequence before it and begins one of its own.
+            if (c == 0x1B) {
+                unsupported_.push_back(std::exchange(partialSequence_, std::string(1, byte)));
+                continue;
+            }
             partialSequence_ += byte;
             if (partialSequence_.size() == 2 && byte != '[') {
                 unsupported_.push_back(partialSequence_);
@@ -91,12 +144,17 @@
             continue;
         }
         if (!partialGlyph_.empty()) {
-            partialGlyph_ += byte;
-            if (static_cast<int>(partialGlyph_.size()) ==
-                Utf8Length(static_cast<unsigned char>(partialGlyph_[0]))) {
-                Print(std::exchange(partialGlyph_, std::string()));
-            }
-            continue;
+            if (ContinuesGlyph(partialGlyph_, c)) {
+                partialGlyph_ += byte;
+                if (static_cast<int>(partialGlyph_.size()) ==
+                    Utf8Length(static_cast<unsigned char>(partialGlyph_[0]))) {
+                    Print(std::exchange(partialGlyph_, std::string()));
+                }
+                continue;
+            }
+            // The glyph is broken off. This byte is no part of it and may well be valid, so it
+            // goes on to the switch: in "\xE9\x1b[m" the sequence still takes effect.
+            unsupported_.push_back(std::exchange(partialGlyph_, std::string()));
         }
         switch (c) {
             case 0x1B:
@@ -115,7 +173,8 @@
                 ++bells_;
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // Control characters without a meaning here, and bytes that can start no glyph.
+                if (c < 0x20 || c == 0x7F || Utf8Length(c) == 0) {
                     unsupported_.push_back(std::string(1, byte));
                 } else if (c >= 0x80) {
                     partialGlyph_ = std::string(1, byte);
@@ -168,6 +227,12 @@
 
 void TerminalScreen::Control(char final, const std::string& parameters) {
     const std::vector<int> values = Numbers(parameters);
+    // Private markers, colons and intermediate bytes give a sequence another meaning, so "\x1b[?5H"
+    // must not pass for a cursor position.
+    if (values.empty()) {
+        unsupported_.push_back("\x1b[" + parameters + final);
+        return;
+    }
     const int first = values[0];
     TerminalCell blank;
     blank.look.background = look_.background;
@@ -231,7 +296,20 @@
 void TerminalScreen::Sgr(const std::vector<int>& values) {
     // Values apply from left to right, so "0;92" first resets the look and then sets foreground 92
     // - 90 + 8 = 10.
-    for (int value : values) {
+    // An extended colour is recorded and passed over as a whole; otherwise the 5 of "38;5;11" would
+    // switch blinking on.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        const std::size_t length = SgrLength(values, i);
+        if (length > 1) {
+            std::string change = "SGR " + std::to_string(value);
+            for (std::size_t k = i + 1; k < i + length; ++k) {
+                change += ';' + std::to_string(values[k]);
+            }
+            unsupported_.push_back(std::move(change));
+            i += length - 1;
+            continue;
+        }
         if (value == 0) {
             look_ = TerminalLook{};
         } else if (value == 5) {
